The mesh tests unlink a device only while that device is running. Nothing covers a device that is down at the unlink, such as a phone that is switched off, and comes back later with the keys it had saved. Please cover that case with real processes. After its return, the unlinked device must hold no session and share no key with the other two. What it wrote while away, a new record or an edit of a shared one, must not reach them, and their new records must not reach it. The two remaining devices must go on exchanging records both ways.

The two places that check a refused device both look at a `nodeC` that keeps running through the unlink. One is the wait near the end of the first mesh test, the other is the wait near the end of `unlinkRound`. In both, c still has live sessions when a drops it, so what is exercised is sessions ending under a running engine. A device that is down at that moment takes another path: it misses everything a and b do, then starts from whatever its data folder held when it stopped.

That path deserves a test because c comes back believing it is still a member. Its link file names keys that were good when it stopped, and its mesh file is on the old epoch. The refusal therefore has to come entirely from a and b no longer keeping those keys. If b, for example, kept its old link to c after learning of the unlink, a test with c running could probably still show it, but nothing would show what happens when c starts afresh on that link.

I considered another value of the round's moment parameter instead of a separate test. That round is built around heavy records in flight, and its final checks concern those records arriving whole. Here the interesting facts are different: c writes while it is down, c starts again, and its writes stay where they are. Branches for all of that inside `unlinkRound` would blur it, so a test of its own reads better.

The new test still needs the same question the two existing places ask, namely whether c shares any key with a or b and whether its status begins with "0 ". Both spell it out as the same nested loop over the link files, and a third copy would be one too many. I move it into a static fixture helper, `cutOff`, which takes the refused node and the two other folders. Both existing waits keep their 30000 ms limit and their failure messages, so neither check gets weaker.

The helper's behaviour is easy to check with values. Suppose a and b each hold only the key k1, while c holds k2 and k3. With a c status that starts with "0 ", the present loops find no common key and answer true, and so does `cutOff`. If b still held k2, both forms answer false at the first match. If c's status started with "1 ", both answer false at the last line even though the keys are disjoint.

An empty status matters more in the new test than before. `Node::start` clears what the process had reported, so right after the restart `reported("status")` is an empty string, and `rfind("0 ", 0)` on it does not return 0. `cutOff` is then false, and the wait goes on until the new process has really spoken. I also require the reported device id to equal the one from before the kill, so the test knows that the same device has come back.

The same clearing decides the order of the steps. `linkedTo` needs the other node's device id, and it answers false when that id is empty. If I restarted c first and then waited for a and b to be no longer linked to it, the wait could succeed for the wrong reason. `Node::kill` leaves the last reports in place, so I wait for `oneKey` and for both links to disappear while c is still down, and only then call `nodeC.start()`.

Before the kill, a writes a record at revision 1, and the test waits until b and c both hold it. That gives c something shared to edit. While it is down, its folder gets a new record and a version of the shared record at revision 2. For that shared record, the text on a and b must still be the entry "written on a" at revision 1, although c offers a higher revision. An ordinary linked device with revision 2 would be expected to win, so this shows that the link is refused and not merely idle.

Checks that something did not arrive are weak if they run at once, because c reports "0 " as soon as it is up and has not yet met anyone. I therefore let real work pass first: after c is back, a writes a record that must reach b, and b writes one that must reach a. Only after both crossings do I ask `cutOff` again and look for leaks. This is not proof for all time, but it gives c a real interval in which to try its old links, without a fixed sleep.

The final checks cover both directions. The late record must be absent on a and b, and the two records written after c's return must be absent on c. The records of a and b must be equal, and they must still share a single key. I also expect the epoch in c's mesh file to be 0, since `oneKey` requires 1 on the other two and c has met nobody who could hand it the new one.

What I rely on without having proved it is that the headless engine reports its status soon after a start even when no peer answers. The existing waits already expect a "0 " status from a c that still has links, so this is probably the same report, and the wait allows the same 30000 ms for it. The unlink itself should not depend on c being reachable, because b learns of it from a, and I give that step 90000 ms.

Besides the test, the opening comment needs a small addition, since it summarises what these processes go through and now the unlinked device may also have been down. The comments above the two existing waits stay true as they stand, because the condition they describe is the same one under a name. No engine code is involved; the test only pins down behaviour that the two remaining devices should already have.

@@ -1,7 +1,7 @@
 // Three devices as three processes of the headless engine, each with its own
 // data folder: a pairs with b and b with c through the relay, the mesh links
 // a with c, records cross on that link while b is down, and a device that
-// was unlinked is refused by the others.
+// was unlinked is refused by the others, also when it was down meanwhile.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -62,6 +62,17 @@
         const std::set<std::string> ofA = linkKeys(a);
         const std::set<std::string> ofB = linkKeys(b);
         return ofA.size() == 1 && ofA == ofB && meshEpoch(a) == 1 && meshEpoch(b) == 1;
+    }
+    // `gone` keeps no key that is still used in the folders a and b, and
+    // holds no session.
+    static bool cutOff(const Node& gone, const fs::path& a, const fs::path& b) {
+        const std::set<std::string> ofGone = linkKeys(gone.root());
+        for (const fs::path* root : {&a, &b}) {
+            for (const std::string& key : linkKeys(*root)) {
+                if (ofGone.count(key) != 0) return false;
+            }
+        }
+        return gone.reported("status").rfind("0 ", 0) == 0;
     }
     // Three paired devices, each meshed with the other two.
     void meshOfThree(Node& a, Node& b, Node& c) {
@@ -138,16 +149,9 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(b.root / onA); }, 60000)) << "a and b still exchange";
     // c goes on trying its links, but once a and b keep none of them and c
     // holds no session, nothing of c can cross any more.
-    ASSERT_TRUE(waitFor([&] {
-        const std::set<std::string> ofC = linkKeys(c.root);
-        for (const fs::path* root : {&a.root, &b.root}) {
-            for (const std::string& key : linkKeys(*root)) {
-                if (ofC.count(key) != 0) return false;
-            }
-        }
-        return nodeC.reported("status").rfind("0 ", 0) == 0;
-    }, 30000)) << nodeC.reported("status") << " / " << readText(a.root / "vinculos-unificados.json") << " / "
-               << readText(b.root / "vinculos-unificados.json");
+    ASSERT_TRUE(waitFor([&] { return cutOff(nodeC, a.root, b.root); }, 30000))
+        << nodeC.reported("status") << " / " << readText(a.root / "vinculos-unificados.json") << " / "
+        << readText(b.root / "vinculos-unificados.json");
     EXPECT_FALSE(fs::exists(a.root / late));
     EXPECT_FALSE(fs::exists(b.root / late));
 }
@@ -201,6 +205,62 @@
     EXPECT_TRUE(oneKey());
 }
 
+// c is down while a unlinks it, and its folder changes meanwhile: it comes
+// back with the links and the mesh file it had, meets neither a nor b on
+// them, and nothing crosses either way, while a and b go on exchanging.
+TEST_F(SyncMesh, ADeviceUnlinkedWhileAwayIsRefusedWhenItComesBack) {
+    Folder a;
+    Folder b;
+    Folder c;
+    Node nodeA(a.root, endpoint);
+    Node nodeB(b.root, endpoint);
+    Node nodeC(c.root, endpoint);
+    meshOfThree(nodeA, nodeB, nodeC);
+    if (HasFatalFailure()) return;
+    const std::string deviceC = nodeC.reported("device");
+    const std::string shared = newEntryName();
+    const std::string original = entry("written on a", 1);
+    writeText(a.root / shared, original);
+    ASSERT_TRUE(waitFor([&] {
+        return readText(b.root / shared) == original && readText(c.root / shared) == original;
+    }, 60000)) << nodeB.reported("status") << " / " << nodeC.reported("status");
+
+    // c's last reports outlive its process: its device id still tells
+    // whether a and b keep a link to it.
+    nodeC.kill();
+    nodeA.command("unlink " + deviceC);
+    ASSERT_TRUE(waitFor([&] {
+        return oneKey(a.root, b.root) && !linkedTo(nodeA, nodeC) && !linkedTo(nodeB, nodeC);
+    }, 90000)) << nodeA.reported("links") << " / " << nodeB.reported("links");
+
+    const std::string late = newEntryName();
+    writeText(c.root / late, entry("written on c while away", 1));
+    writeText(c.root / shared, entry("edited on c while away", 2));
+    nodeC.start();
+    ASSERT_TRUE(waitFor([&] {
+        return nodeC.reported("device") == deviceC && cutOff(nodeC, a.root, b.root);
+    }, 30000)) << nodeC.reported("device") << " / " << nodeC.reported("status");
+
+    // A record each way between a and b leaves c the time to try its links.
+    const std::string onA = newEntryName();
+    writeText(a.root / onA, entry("a after c came back", 1));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(b.root / onA); }, 60000)) << nodeB.reported("status");
+    const std::string onB = newEntryName();
+    writeText(b.root / onB, entry("b after c came back", 1));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(a.root / onB); }, 60000)) << nodeA.reported("status");
+
+    EXPECT_TRUE(cutOff(nodeC, a.root, b.root)) << nodeC.reported("status");
+    EXPECT_TRUE(oneKey(a.root, b.root));
+    EXPECT_EQ(meshEpoch(c.root), 0);
+    for (const fs::path* root : {&a.root, &b.root}) {
+        EXPECT_FALSE(fs::exists(*root / late));
+        EXPECT_EQ(readText(*root / shared), original);
+    }
+    EXPECT_FALSE(fs::exists(c.root / onA));
+    EXPECT_FALSE(fs::exists(c.root / onB));
+    EXPECT_EQ(records(a.root), records(b.root));
+}
+
 // The unlink comes while 13 MB of records cross from a to both others,
 // at several moments of their crossing, and once while b is coming back:
 // a and b end on one epoch and one key with every record whole, and c,
@@ -277,15 +337,7 @@
         ASSERT_TRUE(waitFor([&] { return readText(b.root / onA) == entry("a after the unlink", 1); }, 60000))
             << nodeA.reported("status") << " / " << nodeB->reported("status");
         // c keeps no key that a or b still use, and holds no session.
-        ASSERT_TRUE(waitFor([&] {
-            const std::set<std::string> ofC = linkKeys(c.root);
-            for (const fs::path* root : {&a.root, &b.root}) {
-                for (const std::string& key : linkKeys(*root)) {
-                    if (ofC.count(key) != 0) return false;
-                }
-            }
-            return nodeC.reported("status").rfind("0 ", 0) == 0;
-        }, 30000)) << nodeC.reported("status");
+        ASSERT_TRUE(waitFor([&] { return cutOff(nodeC, a.root, b.root); }, 30000)) << nodeC.reported("status");
         EXPECT_FALSE(fs::exists(c.root / onA));
         EXPECT_TRUE(oneKey(a.root, b.root));
         // Every record of the three folders reads whole; what c got of the
